The bitmap resolution tests build bitmaps with at most two images, one at 1x and one at 2x. With only two, "the smallest resolution that reaches the device scale" cannot be told apart from "the largest one as soon as the scale exceeds 1". Please cover bitmaps that hold 1x, 2x and 3x images: the choice for a given device scale, whatever order the images were added in; the image actually drawn for a content scale and zoom; and a description that lists two scaled entries beside the plain one. The library's behaviour stays as it is.

The drawing test gives its bitmap a red image at 1x and a green one at 2x, then reads the colour back to learn which image was used. That is a good technique, but two images can only answer a yes-or-no question: did the choice leave 1x or not? The documented rule in CBitmap is finer than that. It takes the smallest resolution whose scale factor reaches zoom times content scale, and falls back to the largest when none does.

With 1x and 2x alone, a faulty rule that jumps to the largest image whenever the product exceeds 1 gives the same colours as the right rule. For content scale 1 and zoom 1.25 the product is 1.25, and both rules pick green. Once a blue 3x image is present, the right rule still picks green, while the faulty one picks blue. So adding a third image sharpens the existing green expectations without changing any of them.

The third image also makes new products meaningful. At content scale 2 and zoom 1.25 the product is 2.5. The present two-image bitmap would draw green there, simply because 2x is the largest image it has. With the 3x image the expected colour is blue, because 3 is the smallest scale that reaches 2.5. I also want content scale 3 at zoom 1, where the product is exactly 3, and content scale 2 at zoom 2, where 4 exceeds every image and the fallback must still be blue.

The sampled pixel needs no new arithmetic. It is computed as 5 times zoom times content scale, so the 2.5 case samples 12.5 truncated to 12, and the product of 4 samples 20. The context covers 20 view units, which is 40 pixels per side at content scale 2, and the drawn square covers all of them at zoom 2. Both samples therefore lie well inside a solid area, away from any edge that scaling could blend.

Drawing alone does not show whether the choice depends on the order in which images arrive, since that test starts from 1x and adds upwards. I therefore want a separate check that asks getBestPlatformBitmapForScaleFactor directly, on a bitmap whose own image is 2x and which receives 3x and then 1x. An implementation that assumes its own image is the smallest, or that takes the first added image that is large enough, can fail there. Device scales of 1.01 and 2.01 sit just above a held resolution and must move to the next one, while 1, 2 and 3 must match exactly.

Adding a lower resolution to a 2x bitmap is legitimate: addBitmap documents refusal only for a missing image, a scale already held, or a different size in view coordinates. The solid helper measures in view units, so 10 by 20 at scale 3 is 30 by 60 pixels and still 10 by 20 in view coordinates. I prefer a separate test to reworking the existing checks around addBitmap, because the starting bitmap differs and the earlier expectations should stand untouched.

The description has a similar gap. Its merge check ends with knob holding two resolutions, so merging that stops after the first scaled entry would go unnoticed. I want three entries for one name, with the plain entry placed between the 3x and the 2x one, so that a scaled entry is met on each side of it. The merged bitmap should report three resolutions, keep its width of 8, and return an image of scale 1, 2 and 3 for those device scales. UIDescription documents any entry with a scale suffix as a higher resolution of the plain one, so this rests on the stated contract, although its merging code is worth checking.

The description case gets its own scratch folder, because scratchFolder empties the folder it is given and two tests sharing one could disturb each other if they run at the same time. The comment at the top of the file mentions only "name#2x" entries being merged, so it should mention the 3x form too. Nothing in the library has to change, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Bitmaps at several resolutions: scale factors stated by "#2x" names, the choice
 // of resolution by zoom and content scale when drawing, and the description's
-// merging of "name#2x" entries into "name".
+// merging of "name#2x" and "name#3x" entries into "name".
 #include "lib_testhelpers.h"
 #include "uidesc_testutil.h"
 
@@ -98,11 +98,35 @@
 }
 
 //------------------------------------------------------------------------
+TEST (BitmapResolutionTest, ChoiceAmongThreeResolutionsIgnoresTheOrderOfAdding)
+{
+	// The bitmap's own image is the middle one, and the largest is added before the smallest.
+	auto bitmap = solid (10, 20, 2., kGreenCColor);
+	ASSERT_TRUE (bitmap->addBitmap (solid (10, 20, 3., kBlueCColor)));
+	ASSERT_TRUE (bitmap->addBitmap (solid (10, 20, 1., kRedCColor)));
+	EXPECT_EQ (bitmap->getNumResolutions (), 3u);
+	struct Case
+	{
+		double device;
+		double chosen;
+	};
+	// Just above a held scale the next one is chosen, not the largest; 4 exceeds them all.
+	for (const Case& c : {Case {0.5, 1.}, Case {1., 1.}, Case {1.01, 2.}, Case {2., 2.},
+	                      Case {2.01, 3.}, Case {3., 3.}, Case {4., 3.}})
+	{
+		auto chosen = bitmap->getBestPlatformBitmapForScaleFactor (c.device);
+		ASSERT_TRUE (chosen);
+		EXPECT_EQ (chosen->getScaleFactor (), c.chosen) << c.device;
+	}
+}
+
+//------------------------------------------------------------------------
 TEST (BitmapResolutionTest, DrawingPicksTheResolutionByZoomAndContentScale)
 {
-	// red at 1x, green at 2x: the colour drawn tells which one was used
+	// red at 1x, green at 2x, blue at 3x: the colour drawn tells which one was used
 	auto bitmap = solid (10, 10, 1., kRedCColor);
 	ASSERT_TRUE (bitmap->addBitmap (solid (10, 10, 2., kGreenCColor)));
+	ASSERT_TRUE (bitmap->addBitmap (solid (10, 10, 3., kBlueCColor)));
 	struct Case
 	{
 		double contentScale;
@@ -114,7 +138,10 @@
 	for (const Case& c : {Case {1., 1., kRedCColor}, Case {1., 0.5, kRedCColor},
 	                      Case {1., 0.75, kRedCColor}, Case {1., 1.25, kGreenCColor},
 	                      Case {2., 1., kGreenCColor}, Case {2., 0.5, kRedCColor},
-	                      Case {1.5, 0.75, kGreenCColor}})
+	                      Case {1.5, 0.75, kGreenCColor},
+	                      // 2.5 and 3 need the 3x image; 4 exceeds every image, so the largest
+	                      Case {2., 1.25, kBlueCColor}, Case {3., 1., kBlueCColor},
+	                      Case {2., 2., kBlueCColor}})
 	{
 		auto context = COffscreenContext::create (CPoint (20, 20), c.contentScale);
 		context->beginDraw ();
@@ -175,5 +202,36 @@
 	EXPECT_EQ (knob->getNumResolutions (), 2u);
 }
 
+//------------------------------------------------------------------------
+TEST (BitmapResolutionTest, DescriptionMergesTwoScaledEntriesIntoOneBitmap)
+{
+	auto folder = TestUtil::scratchFolder ("hidpi_three");
+	ASSERT_TRUE (solid (8, 16, 1., kRedCColor)->writePNG ((folder + "/dial.png").c_str ()));
+	ASSERT_TRUE (solid (8, 16, 2., kGreenCColor)->writePNG ((folder + "/dial#2x.png").c_str ()));
+	ASSERT_TRUE (solid (8, 16, 3., kBlueCColor)->writePNG ((folder + "/dial#3x.png").c_str ()));
+	bool parsed = false;
+	// The plain entry stands between the scaled ones.
+	auto desc = TestUtil::writeDescription (
+	    folder,
+	    TestUtil::descriptionXml ("<bitmaps>"
+	                              "<bitmap name=\"dial#3x\" path=\"dial#3x.png\"/>"
+	                              "<bitmap name=\"dial\" path=\"dial.png\"/>"
+	                              "<bitmap name=\"dial#2x\" path=\"dial#2x.png\"/>"
+	                              "</bitmaps>"),
+	    parsed);
+	ASSERT_TRUE (parsed) << desc->getLastError ();
+
+	auto dial = desc->getBitmap ("dial");
+	ASSERT_NE (dial, nullptr);
+	EXPECT_EQ (dial->getNumResolutions (), 3u);
+	EXPECT_EQ (dial->getWidth (), 8.);
+	for (double scale : {1., 2., 3.})
+	{
+		auto chosen = dial->getBestPlatformBitmapForScaleFactor (scale);
+		ASSERT_TRUE (chosen);
+		EXPECT_EQ (chosen->getScaleFactor (), scale);
+	}
+}
+
 } // namespace
 } // namespace VSTGUI
